Text escapes of the form _xHHHH_ carry one UTF-16 code unit each, so a character above U+FFFF, such as an emoji, takes two adjacent escapes. Today each half is decoded separately, and the result is two three-byte sequences that are not valid UTF-8, although the strings are meant to be UTF-8. Two adjacent escapes that form a surrogate pair should decode to the single character they stand for. A surrogate escape without its partner names no character and should become U+FFFD. Escapes for other characters, and text that only resembles an escape, should decode as they do now.

The loop in decodeEscapes looks at one seven-character escape at a time. It parses the four hex digits into cp and writes cp with one, two or three bytes, because four hex digits cannot exceed 0xFFFF. That is correct as long as cp is a character. The values from 0xD800 to 0xDFFF are not characters: they are the halves UTF-16 uses to express code points above U+FFFF. The present code encodes such a half like any other three-byte value.

Take "_xD83D__xDE00_", which stands for U+1F600. The first escape gives cp 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. Strict UTF-8 decoders reject both sequences, so the character is lost for whoever reads the string. With the pair joined, cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

To join a pair, the loop has to read the escape that starts right after the current one. The digit parsing sits inline in the loop, so I would have to repeat it for the second half. I prefer to move it into a small helper next to hexValue, which returns the code unit of the escape at a given position, or -1 when there is no whole escape there. That is the convention hexValue already follows. The helper does the bounds test before it reads any character, so asking for an escape at i + 7 is safe even when the first one ends the text.

The alternative is to remember a high surrogate across iterations and combine it when a low one arrives. That needs extra state, plus a check that nothing stood between the two escapes, plus handling for a high surrogate still pending at the end of the text. Looking ahead settles all of this in one step. A second pass that repairs the finished output would be worse, since it would have to recognise the malformed bytes again.

An unpaired half needs a decision. Writing it out as today keeps the output malformed, so it has to become something else. Leaving the escape text as written is possible, but the loop would then copy only the underscore and resume one character later. In "_xD83D_x0041_" the middle underscore could then open a second escape, which does not happen now. Replacing the half with U+FFFD consumes the same seven characters as before, so the text after it decodes as it does now. For "a_xD83D_b" the middle bytes change from ED A0 BD to EF BF BD, and both letters stay.

The order of the halves matters. Only a unit below 0xDC00 looks ahead, so a low surrogate that comes first becomes U+FFFD by itself. When a high surrogate is followed by another high one and then a low one, the first becomes U+FFFD and the other two combine. When it is followed by an ordinary escape such as "_x0041_", the look-ahead value is outside the low range, i advances by only seven, and the next iteration decodes the A normally.

Values outside the surrogate range take the same one-, two- and three-byte branches as before, so "_x000D_" still yields a carriage return. A bad digit still means that only the underscore is copied. The three-byte branch now needs an upper limit of 0x10000, with a four-byte branch after it. The signature of decodeEscapes stays as it is, and SheetReader.cpp, which calls it on its own buffer, gets the same improvement.

A test should pin the four bytes for the pair above, and also the extremes "_xD800__xDC00_" and "_xDBFF__xDFFF_", which are U+10000 and U+10FFFF. It should cover a lone high half at the end of the text, a lone low half, a reversed pair, and a pair with a character between its halves. The neighbours "_xD7FF_" and "_xE000_" should keep their three-byte encodings, which guards the limits of the surrogate range.

@@ -2,7 +2,8 @@
  * Parses the shared string part into one contiguous text buffer plus one (offset, length) span per
  * si item. A streaming scanner tracks element depths so that text is collected only from t
  * elements inside an si and outside any rPh phonetic run. Rich-text runs are concatenated into a
- * single item. Each finished item has its _xHHHH_ escapes decoded before it is stored.
+ * single item. Each finished item has its _xHHHH_ escapes decoded before it is stored; two escapes
+ * that form a UTF-16 surrogate pair give one character.
  */
 #include "spreadsheet/SharedStrings.h"
 
@@ -29,6 +30,23 @@
     return -1;
 }
 
+// Returns the UTF-16 code unit of the escape that starts at i, or -1 when there is no whole escape.
+int escapedUnit(const std::string& text, std::size_t i)
+{
+    // An escape is seven characters: underscore, x, four hex digits, underscore. The bounds
+    // test keeps the closing underscore in range, and "_x000D_" yields 13.
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+        return -1;
+    int unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int v = hexValue(text[i + k]);
+        if (v < 0)
+            return -1;
+        unit = unit * 16 + v;
+    }
+    return unit;
+}
+
 } // namespace
 
 void decodeEscapes(std::string& text, std::size_t from)
@@ -41,26 +59,34 @@
     std::string out(text, 0, at);
     std::size_t i = at;
     while (i < text.size()) {
-        // An escape is seven characters: underscore, x, four hex digits, underscore. The bounds
-        // test keeps the closing underscore in range, and "_x000D_" yields cp 13.
-        if (text[i] == '_' && i + 6 < text.size() + 0 && text[i + 1] == 'x' && text[i + 6] == '_') {
-            int cp = 0;
-            bool ok = true;
-            for (int k = 2; k < 6; ++k) {
-                const int v = hexValue(text[i + std::size_t(k)]);
-                ok = ok && v >= 0;
-                cp = cp * 16 + v;
-            }
-            // On any bad digit, cp is meaningless and only the underscore is copied, so scanning
-            // resumes at the next character.
-            if (ok) {
+        if (text[i] == '_') {
+            int cp = escapedUnit(text, i);
+            // Without a whole escape only the underscore is copied, so scanning resumes at the
+            // next character.
+            if (cp >= 0) {
+                if (cp >= 0xD800 && cp < 0xE000) {
+                    // A high surrogate and a low one right after it make one character; a
+                    // surrogate without its partner is none and becomes U+FFFD.
+                    const int low = cp < 0xDC00 ? escapedUnit(text, i + 7) : -1;
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        i += 7;
+                    } else {
+                        cp = 0xFFFD;
+                    }
+                }
                 if (cp < 0x80) {
                     out += static_cast<char>(cp);
                 } else if (cp < 0x800) {
                     out += static_cast<char>(0xC0 | (cp >> 6));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
+                } else if (cp < 0x10000) {
+                    out += static_cast<char>(0xE0 | (cp >> 12));
+                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (cp & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
+                    out += static_cast<char>(0xF0 | (cp >> 18));
+                    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
                 }
